Several promises of the OpenGL binding have no test, so a regression in them would go unnoticed. Please cover these cases:
- `ParseVersion` and `HasExtension` on text cut out of a longer string
- GL 1.2, 1.4 and 4.6 version strings
- `CallGL` with bound and unbound entry points
- the order in which `glXGetProcAddressARB` and the library's export table are consulted, including for the swap-interval entry points
- the errors `ActivateContext` raises for a missing window or context
- `MaskFPUExceptions` undoing a changed floating-point setting

The existing checks must stay as strict as they are, and the tests must still run without a display.

The opening comment of this test file promises parsing, extension matching, the flags read from the implementation, and library loading. The header of the binding promises more than that: a lookup order for entry points, a helper that tolerates unbound ones, two argument checks in `ActivateContext`, and a floating-point setting that can be restored at any time. All of these can be tested without a display, so I want them covered here, and the opening comment has to name them.

The version rows for GL are the smallest gap. They contain minor numbers 0, 1, 3 and 5, but neither 2 nor 4. If the 1.4 flag were wrongly tied to a minor number of 5, "1.3 Mesa" would still give "111100" and "1.5.0" would still give "111111", so the present rows would pass. With a row for "1.4" the expected string is "111110", and that mistake shows up at once. "1.2" must give "111000" for the same reason, and "4.6" must give "111111", because a minor number above 5 still reaches all the flags.

Both `ParseVersion` and `HasExtension` take a `std::string_view`, and a view need not end at a null character. A string literal cannot expose code that reads past the end of its view, because the literal ends where the view does. I therefore cut views out of a longer text. From "Mesa 12.34.5", the four characters starting at index 5 are "12.3", and the answer has to be 12 and 3. Code that ran on to the next non-digit would answer 12 and 34.

The same idea serves the extension search. The first 14 characters of "GL_EXT_texture3D GL_EXT_abgr" are exactly "GL_EXT_texture", so that name is found in the cut list and not in the whole one. A list that is cut in the middle of "GL_EXT_abgr" must not offer that extension, even though the remaining characters follow directly in memory. The name argument can be a cut view as well, so I check that direction too.

`CallGL` is a template whose behaviour is completely fixed by the header: it does nothing for a null pointer, and otherwise converts each argument to the parameter type and drops the result. I test it with local pointers declared through `decltype` of the unit's own variables. That ties the tests to the real signatures without touching any state shared by the process. Passing 0, 0.5, 1 and 1.0f to something shaped like `glClearColor` exercises the conversions, and all four values are exact in a float, so plain equality is safe.

The lookup order is the most valuable part. The header says that `ResolveGLProc` asks `glXGetProcAddressARB` first and then the library's export table, while the GLX extension entry points come from `glXGetProcAddressARB` alone. With the real libraries these two sources are hard to tell apart, because `glXGetProcAddressARB` answers every name. Since it is an ordinary variable, I can put a stand-in there after loading, in the same way as the other queries are replaced.

Two stand-ins are enough. One answers every name with a single recognisable address, and the other knows no name. With the first, `ResolveGLProc("glViewport")` must return that address even though the library exports the name, which proves the order. With the second, `glViewport` must still resolve, while an invented name must give null. When the variable itself is null, the result has to be the same as with the second stand-in, because the header says the lookup is used only when it is known.

For `LoadGLProcs` I use the full list of entry points and not a few samples. When the lookup knows no name, exactly the `GLXExtension` group must be null. When it answers every name, exactly the `GL` and `GLXExtension` groups must hold the recognisable address. I do not call `LoadGLProcs` with a null lookup variable, because the header states that tolerance only for `ResolveGLProc`.

Both stand-ins record the names they are asked for, and the expected sequence is the `GL` group followed by the `GLXExtension` group. The existing test of the complete list builds such a sequence with a nested loop of its own. I move that loop into a helper, `NamesInGroups`, so both tests use one definition of the order. The existing comparison keeps its four groups in the same order, so it stays as strict as it is now.

The override hook interacts with the lookup, and that deserves its own check. If the hook returns null for an address that the lookup found, null has to be stored, and the export table must not be tried as a second chance. With the lookup that answers every name and a hook that rejects its address, both groups filled by `LoadGLProcs` must therefore be null.

Cleanup needs some care, because these pointers are global. Loading the libraries again takes the real `glXGetProcAddressARB` back, but it keeps the GL variables when the library is the same. A stand-in address could therefore survive in `glViewport` and be called by a later test. The new fixture derives from `LoadGLLibrariesTest`, runs its `TearDown` and then calls `LoadGLProcs`. One test also checks this recovery explicitly.

For `ActivateContext` only the two argument checks can run without a window. The missing argument is null, and the other one is a pointer that is never dereferenced, because the header promises the error before anything is made current. I catch `std::runtime_error`, check that the object really is an `EAssertionFailed`, and compare the text exactly: "DC must not be 0" or "RC must not be 0". The recording hook must have seen no names, which shows that the error comes before any entry point is resolved. I leave out the case where both are null, since the header does not say which message wins.

The floating-point test today checks only the state it finds. On a typical Linux process that state is probably the default anyway, so the test would pass even if `MaskFPUExceptions` did nothing. I turn its body into a shared function and add a test that first changes the rounding, enables some traps and, on x86, reduces the x87 precision to 53 bits. After `MaskFPUExceptions` the shared checks must hold again, including the control word value 0x033F.

Two details keep that test from ending the whole program. The divisions in the shared checks leave exception flags set, and x87 raises a pending exception as soon as its trap is enabled, so I clear the flags before each case. `fedisableexcept` returns the traps that were enabled before the call, so one expectation both reports a trap that was left on and switches it off before the divisions run. On processors that cannot trap, `feenableexcept` simply fails, and the rounding part of the check still has value.

@@ -1,11 +1,15 @@
-// The OpenGL binding without a display: parsing, extension matching, the flags read from the
-// implementation (through stand-ins for the GL and GLX queries) and library loading.
+// The OpenGL binding without a display: parsing, extension matching, calls that may be unbound,
+// the flags read from the implementation (through stand-ins for the GL and GLX queries), library
+// loading, the order of the lookups, ActivateContext's checks and the floating-point setting.
 #include "GlobalUnits/OpenGL15.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,27 @@
   EXPECT_EQ(OpenGL15::ParseVersion(static_cast<const char*>(nullptr)), (TGLVersion{0, 0}));
 }
 
+// A view need not end at a null character, so the digits behind its end must not be read.
+TEST(ParseVersion, StopsAtTheEndOfTheView) {
+  const std::string_view text = "Mesa 12.34.5";
+  struct Case {
+    std::string_view Text;
+    TGLVersion Expected;
+  };
+  const Case cases[] = {
+      {text, {12, 34}},
+      {text.substr(5, 4), {12, 3}}, // "12.3", with a 4 right behind it
+      {text.substr(6, 4), {2, 34}}, // "2.34", with a 1 right before it
+      {text.substr(0, 8), {0, 0}},  // "Mesa 12.", whose minor number is cut off
+      {text.substr(7), {0, 0}},     // ".34.5": the first point has no digit before it
+      {std::string_view(), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const TGLVersion v = OpenGL15::ParseVersion(c.Text);
+    EXPECT_EQ(v, c.Expected) << '"' << c.Text << "\" gave " << v.Major << "." << v.Minor;
+  }
+}
+
 TEST(HasExtension, FindsWholeBlankSeparatedNamesOnly) {
   struct Case {
     const char* Name;
@@ -88,6 +113,19 @@
   }
 }
 
+TEST(HasExtension, StopsAtTheEndOfTheViews) {
+  const std::string_view text = "GL_EXT_texture3D GL_EXT_abgr";
+  // The first 14 characters are a whole name when the list ends there, and only the beginning of
+  // one when it goes on.
+  EXPECT_TRUE(OpenGL15::HasExtension("GL_EXT_texture", text.substr(0, 14)));
+  EXPECT_FALSE(OpenGL15::HasExtension("GL_EXT_texture", text));
+  // The list is cut inside the name, whose other characters follow in memory.
+  EXPECT_FALSE(OpenGL15::HasExtension("GL_EXT_abgr", text.substr(0, 20)));
+  // The name may be a cut view as well.
+  EXPECT_TRUE(OpenGL15::HasExtension(text.substr(17), text));
+  EXPECT_FALSE(OpenGL15::HasExtension(text.substr(17, 6), text)); // "GL_EXT"
+}
+
 TEST(HasExtension, AsksTheGatheredString) {
   // GLExtensions is shared by the whole process, so it is put back at the end. The checks between
   // are EXPECTs, which go on after a failure, so the restoring line is still reached.
@@ -96,6 +134,52 @@
   EXPECT_TRUE(OpenGL15::HasExtension("GLX_EXT_swap_control"));
   EXPECT_FALSE(OpenGL15::HasExtension("GLX_MESA_swap_control"));
   OpenGL15::GLExtensions = saved;
+}
+
+// --- CallGL --------------------------------------------------------------------------------------
+
+// The pointers in these tests are local ones with the types of the unit's variables, so nothing
+// shared by the process changes.
+int callCount = 0;
+std::vector<GLclampf> clearColor;
+
+void RecordClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+  ++callCount;
+  clearColor = {red, green, blue, alpha};
+}
+void CountFinish() {
+  ++callCount;
+}
+GLboolean CountIsEnabled(GLenum) {
+  ++callCount;
+  return GL_TRUE;
+}
+
+TEST(CallGL, DoesNothingForAnUnboundEntryPoint) {
+  decltype(OpenGL15::glClearColor) unboundClearColor = nullptr;
+  decltype(OpenGL15::glFinish) unboundFinish = nullptr;
+  callCount = 0;
+  OpenGL15::CallGL(unboundClearColor, 0, 0, 0, 1);
+  OpenGL15::CallGL(unboundFinish);
+  EXPECT_EQ(callCount, 0);
+}
+
+TEST(CallGL, CallsABoundEntryPointOnceWithConvertedArguments) {
+  decltype(OpenGL15::glClearColor) boundClearColor = RecordClearColor;
+  callCount = 0;
+  clearColor.clear();
+  // int, double and float arguments for float parameters; all four values are exact in a float.
+  OpenGL15::CallGL(boundClearColor, 0, 0.5, 1, 1.0f);
+  EXPECT_EQ(callCount, 1);
+  EXPECT_EQ(clearColor, (std::vector<GLclampf>{0.0f, 0.5f, 1.0f, 1.0f}));
+
+  // No arguments at all, and a result that is dropped.
+  decltype(OpenGL15::glFinish) boundFinish = CountFinish;
+  OpenGL15::CallGL(boundFinish);
+  EXPECT_EQ(callCount, 2);
+  decltype(OpenGL15::glIsEnabled) boundIsEnabled = CountIsEnabled;
+  OpenGL15::CallGL(boundIsEnabled, GL_DEPTH_TEST);
+  EXPECT_EQ(callCount, 3);
 }
 
 // --- ReadGLImplementation, with stand-ins for the queries ---------------------------------------
@@ -196,6 +280,8 @@
   const Case cases[] = {
       {"1.5.0", "111111"},    {"1.1", "110000"},
       {"1.3 Mesa", "111100"}, {"1.0", "100000"},
+      {"1.2", "111000"},      {"1.4", "111110"},
+      {"4.6", "111111"}, // a minor number above 5 reaches every flag
       {"2.0", "100000"}, // the major number is not compared: 2.0 sets none of 1.1 to 1.5
       {"2.1 Mesa", "110000"}, {"4.5 (Compatibility Profile) Mesa 22.3.6", "111111"},
       {"0.9", "100000"},                           // no major number, no minor flags
@@ -418,6 +504,19 @@
   return entries;
 }
 
+// The names of the given groups: group by group, and in list order within a group.
+std::vector<std::string> NamesInGroups(std::initializer_list<OpenGL15::TGLEntryGroup> groups) {
+  std::vector<std::string> names;
+  for (OpenGL15::TGLEntryGroup group : groups) {
+    for (const ListedEntryPoint& entry : ListedEntryPoints()) {
+      if (entry.Group == group) {
+        names.emplace_back(entry.Name);
+      }
+    }
+  }
+  return names;
+}
+
 std::vector<std::string> resolvedNames;
 // Changes nothing in what gets bound; it just notes the names in the order they are looked up.
 OpenGL15::GLProc RecordName(const char* name, OpenGL15::GLProc found) {
@@ -435,17 +534,10 @@
   // before it is compared.
   OpenGL15::GLProcOverride = nullptr;
 
-  // Group by group, in the order the loaders run, and in list order within a group.
-  std::vector<std::string> expected;
-  // LoadGLLibraries resolves the first two groups and LoadGLProcs the other two.
-  for (TGLEntryGroup group :
-       {TGLEntryGroup::GLX, TGLEntryGroup::GLU, TGLEntryGroup::GL, TGLEntryGroup::GLXExtension}) {
-    for (const ListedEntryPoint& entry : ListedEntryPoints()) {
-      if (entry.Group == group) {
-        expected.emplace_back(entry.Name);
-      }
-    }
-  }
+  // In the order the loaders run: LoadGLLibraries resolves the first two groups and LoadGLProcs
+  // the other two.
+  const std::vector<std::string> expected = NamesInGroups(
+      {TGLEntryGroup::GLX, TGLEntryGroup::GLU, TGLEntryGroup::GL, TGLEntryGroup::GLXExtension});
   // Comparing whole vectors checks order and number together: a name resolved twice or left out
   // makes them differ.
   EXPECT_EQ(resolvedNames, expected);
@@ -471,10 +563,131 @@
   }
 }
 
+// --- the order of the lookups --------------------------------------------------------------------
+
+std::vector<std::string> askedNames;
+// Two stand-ins for glXGetProcAddressARB. Both note the names they are asked for; one knows none
+// of them, the other answers all of them with the same address.
+OpenGL15::GLProc LookupKnowingNoName(const GLubyte* name) {
+  askedNames.emplace_back(reinterpret_cast<const char*>(name));
+  return nullptr;
+}
+OpenGL15::GLProc LookupKnowingEveryName(const GLubyte* name) {
+  askedNames.emplace_back(reinterpret_cast<const char*>(name));
+  return standIn;
+}
+
+class ProcLookupTest : public LoadGLLibrariesTest {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenGL15::LoadGLLibraries(kGL, kGLU));
+    askedNames.clear();
+  }
+  void TearDown() override {
+    // Brings the real lookup back, but keeps the GL entry points, which may hold standIn.
+    LoadGLLibrariesTest::TearDown();
+    OpenGL15::LoadGLProcs();
+  }
+};
+
+TEST_F(ProcLookupTest, GlXGetProcAddressIsAskedBeforeTheExportTable) {
+  OpenGL15::glXGetProcAddressARB = LookupKnowingEveryName;
+  // The library exports glViewport too, so this answer shows which of the two comes first.
+  EXPECT_EQ(OpenGL15::ResolveGLProc("glViewport"), standIn);
+  EXPECT_EQ(OpenGL15::ResolveGLProc("glNoSuchEntryPoint"), standIn);
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"glViewport", "glNoSuchEntryPoint"}));
+}
+
+TEST_F(ProcLookupTest, TheExportTableAnswersWhatGlXGetProcAddressDoesNot) {
+  OpenGL15::glXGetProcAddressARB = LookupKnowingNoName;
+  EXPECT_NE(OpenGL15::ResolveGLProc("glViewport"), nullptr);
+  EXPECT_EQ(OpenGL15::ResolveGLProc("glNoSuchEntryPoint"), nullptr);
+  EXPECT_EQ(askedNames.size(), 2u);
+
+  // The same when there is no such lookup at all.
+  OpenGL15::glXGetProcAddressARB = nullptr;
+  EXPECT_NE(OpenGL15::ResolveGLProc("glViewport"), nullptr);
+  EXPECT_EQ(OpenGL15::ResolveGLProc("glNoSuchEntryPoint"), nullptr);
+}
+
+TEST_F(ProcLookupTest, OnlyTheGLXExtensionsHaveNoExportTableToFallBackOn) {
+  using OpenGL15::TGLEntryGroup;
+  OpenGL15::glXGetProcAddressARB = LookupKnowingNoName;
+  OpenGL15::LoadGLProcs();
+  EXPECT_EQ(askedNames, NamesInGroups({TGLEntryGroup::GL, TGLEntryGroup::GLXExtension}));
+  for (const ListedEntryPoint& entry : ListedEntryPoints()) {
+    EXPECT_EQ(entry.Value == nullptr, entry.Group == TGLEntryGroup::GLXExtension) << entry.Name;
+  }
+}
+
+TEST_F(ProcLookupTest, ReloadingTakesTheLookupFromTheLibraryAgain) {
+  using OpenGL15::TGLEntryGroup;
+  OpenGL15::glXGetProcAddressARB = LookupKnowingEveryName;
+  OpenGL15::LoadGLProcs();
+  for (const ListedEntryPoint& entry : ListedEntryPoints()) {
+    const bool fromLoadGLProcs =
+        entry.Group == TGLEntryGroup::GL || entry.Group == TGLEntryGroup::GLXExtension;
+    EXPECT_EQ(entry.Value == standIn, fromLoadGLProcs) << entry.Name;
+  }
+
+  ASSERT_TRUE(OpenGL15::LoadGLLibraries(kGL, kGLU));
+  EXPECT_NE(OpenGL15::glXGetProcAddressARB, nullptr);
+  EXPECT_NE(OpenGL15::glXGetProcAddressARB, &LookupKnowingEveryName);
+  OpenGL15::LoadGLProcs();
+  for (const ListedEntryPoint& entry : ListedEntryPoints()) {
+    EXPECT_NE(entry.Value, standIn) << entry.Name;
+  }
+}
+
+TEST_F(ProcLookupTest, WhatTheOverrideHidesIsNotLookedForElsewhere) {
+  using OpenGL15::TGLEntryGroup;
+  OpenGL15::glXGetProcAddressARB = LookupKnowingEveryName;
+  OpenGL15::GLProcOverride = [](const char*, OpenGL15::GLProc found) -> OpenGL15::GLProc {
+    return found == standIn ? nullptr : found;
+  };
+  OpenGL15::LoadGLProcs();
+  // The export table has the GL names, but the override's null is final.
+  for (const ListedEntryPoint& entry : ListedEntryPoints()) {
+    if (entry.Group == TGLEntryGroup::GL || entry.Group == TGLEntryGroup::GLXExtension) {
+      EXPECT_EQ(entry.Value, nullptr) << entry.Name;
+    }
+  }
+}
+
+// --- ActivateContext's checks --------------------------------------------------------------------
+
+TEST_F(LoadGLLibrariesTest, ActivatingWithoutAWindowOrAContextRaisesAndResolvesNothing) {
+  struct Case {
+    QWindow* DC;
+    QOpenGLContext* RC;
+    const char* Message;
+  };
+  // The argument that is not null is never looked into, as the check of the other one fails first.
+  const Case cases[] = {
+      {nullptr, reinterpret_cast<QOpenGLContext*>(&fakeObject), "DC must not be 0"},
+      {reinterpret_cast<QWindow*>(&fakeObject), nullptr, "RC must not be 0"},
+  };
+  ASSERT_TRUE(OpenGL15::LoadGLLibraries(kGL, kGLU));
+  resolvedNames.clear();
+  OpenGL15::GLProcOverride = RecordName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    try {
+      OpenGL15::ActivateContext(c.DC, c.RC);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const std::runtime_error& error) { // the base class is enough to catch it
+      EXPECT_NE(dynamic_cast<const OpenGL15::EAssertionFailed*>(&error), nullptr);
+      EXPECT_STREQ(error.what(), c.Message);
+    }
+  }
+  EXPECT_TRUE(resolvedNames.empty());
+}
+
 // --- process start-up
 // ------------------------------------------------------------------------------
 
-TEST(FloatingPoint, ExceptionsAreMaskedForTheWholeProcess) {
+// Checks the whole setting that MaskFPUExceptions makes.
+void ExpectMaskedFPU() {
   // fegetexcept, a glibc extension, returns the exceptions that trap, so 0 means that none raises
   // a signal.
   EXPECT_EQ(fegetexcept(), 0);
@@ -494,4 +707,41 @@
   EXPECT_TRUE(std::isnan(zero / zero));
 }
 
+TEST(FloatingPoint, ExceptionsAreMaskedForTheWholeProcess) {
+  ExpectMaskedFPU();
+}
+
+TEST(FloatingPoint, MaskingAgainUndoesAChangedSetting) {
+  struct Case {
+    int Traps;
+    int Rounding;
+  };
+  const Case cases[] = {
+      {FE_DIVBYZERO, FE_UPWARD},
+      {FE_INVALID, FE_DOWNWARD},
+      {FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW, FE_TOWARDZERO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rounding);
+    // The divisions in ExpectMaskedFPU leave their flags set, and the x87 would raise such a
+    // pending exception as soon as its trap is enabled.
+    std::feclearexcept(FE_ALL_EXCEPT);
+#if defined(__i386__) || defined(__x86_64__)
+    fpu_control_t word = 0;
+    _FPU_GETCW(word);
+    word = static_cast<fpu_control_t>((word & ~_FPU_EXTENDED) | _FPU_DOUBLE); // 53-bit mantissa
+    _FPU_SETCW(word);
+#endif
+    std::fesetround(c.Rounding);
+    const int changedRounding = std::fegetround();
+    feenableexcept(c.Traps); // fails on processors that cannot trap; the rounding is still tested
+    OpenGL15::MaskFPUExceptions();
+    EXPECT_EQ(changedRounding, c.Rounding);
+    // Returns the traps enabled until now. One left on is reported and switched off here, before
+    // the divisions could end the program.
+    EXPECT_EQ(fedisableexcept(FE_ALL_EXCEPT), 0);
+    ExpectMaskedFPU();
+  }
+}
+
 } // namespace
